The strategy walk tests only ever gain units. Nothing in them reports a destroyed unit, so nothing shows how the plan behaves when a match goes badly. Please let the walk lose units as a match does. Cover marines and a sieged tank falling on the way, everything lost in state 6 and right after state 1 is reached, and the units that states 1 to 5 wait for being lost before the update and then replaced. Losses should lower the owned counts, hold the plan where it is, and never send it back or repeat a printed line.

The `own` helper adds a unit to the scenario, passes it straight to `strategy.countCreated` and keeps no handle to it. That is enough for a walk in which the bot only grows, but it leaves no way to report the same unit as destroyed later. `StrategyManager` has `countDestroyed` as the counterpart of `countCreated`, so half of its counting interface goes unused in a test that claims to drive the plan the way a match drives it.

This gap matters because the plan decides by owned counts. A match loses marines and tanks constantly, and two mistakes would go unnoticed here. One is a lost unit that stays on the count, so the plan moves on with units it no longer has. The other is a state that is evaluated again after its units die, so the plan falls back and prints its transition line a second time.

The first thing I need is memory. `own` should push each handle into a `units_` vector before it reports the unit, and `next_` should still advance once per unit, so every unit lands on the same tile as before. Calls that only gain units therefore behave exactly as they do now, and the existing expectations stay as they are.

On top of that I want `lose(type, count)`, which searches `units_` from the back for the latest unit of the type, reports it and forgets it. Searching with a reverse iterator means the erase has to use `std::next(unit).base()`, because `base()` alone refers to the element after the one that was found. If no such unit is left, the helper should fail with the type's name, since a silent no-op would let a badly written test pass without losing anything.

The alternative is to kill the unit in the scenario's world with `killUnit` and then report it. I decide against that. A dead unit answers `exists()` with false, and whether its other answers stay the same for the counting code would still have to be checked. The subject here is the plan's reaction to the report, so the unit can stay in the world while `countDestroyed` is called with a handle that still gives its type and owner. A comment on `lose` should say so, because a reader may expect the unit to disappear.

Losing everything deserves its own helper, `loseEverything`, because listing every type again at the end of the long walk would be tedious and easy to get wrong. It reports all remembered units and clears the vector. It cannot touch the starting units, because the manager's constructor puts 1 Command Center and 4 SCVs on the count without any call to `own`. After a total loss the Command Center count should therefore be 1 and not 0, and that is a useful number to pin down.

The long walk can take losses at points where the result is certain. State 0 ends with two barracks and 8 marines, and today the last marines arrive as a group of 3. If 4 arrive and one falls before the update, the count goes to 9 and back to 8. The present lines report 3 creations and no loss, while the new lines report 4 creations and one loss and then check for 8. The following update sees the same 8 marines either way, so the move to state 1 is unaffected. If the loss were ignored, the check would read 9.

The sieged tank is the other interesting loss, because a tank in siege mode counts under the tank-mode slot when it is created. If its destruction were taken from the siege-mode slot instead, the tank-mode count would stay at 3. Once state 4 is reached, I lose that tank and expect 2 under `SiegeTankTankMode`. The rest of the walk then runs with one tank fewer than state 3 needed, so a plan that reopened state 3 would probably get stuck there and miss the later states.

At the end of the walk, state 6 is already checked after five updates with everything owned. Repeating those five updates after a total loss is the harder case, and the state should still be 6. Placing the loss before the existing comparison of the printed lines makes that comparison stronger too: the same five lines must be there after the collapse, with none repeated.

Two situations do not fit into the long walk without bending it, so they deserve tests of their own. The first goes through states 1 to 5 with a small table of what each state waits for: an academy, a comsat station, three tanks, a science facility and a second Command Center. For each entry the units are gained and lost before one update, which must leave the state unchanged, and are then gained again before a second update, which must move it by one. In state 1, an academy that is gained and lost puts the count at 0, so the state stays 1, and the replacement takes it to 2. For the tanks I lose all three and not just one, so the test does not depend on the exact threshold.

The second test covers a loss right after a move. Two barracks and 8 marines take the plan to state 1, then all ten units are lost and three updates follow. The state must remain 1, and only the line for state 1 may have been printed. Minerals and gas are set to 500 in both tests, so a low stock cannot be what holds the plan back.

Both tests use the same `sync` as the rest, so their updates avoid the supply check like the others. The siege mode research flag is set at the start of the table test, because otherwise state 3 would hold for that reason and not for the missing tanks. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the search, the erase and the stored handles, and its opening comment should mention that losses are reported as well.

@@ -1,6 +1,10 @@
 // A whole plan, state 0 to 6, driven the way a match drives it: own units reported through the
 // counting calls, research flags set as the build manager would, and one update per
-// synchronisation frame (51 frames apart).
+// synchronisation frame (51 frames apart). Losses are reported the same way, through countDestroyed.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "strategy/StrategyFixture.h"
 
 using namespace BWAPI;
@@ -22,11 +26,32 @@
   // through countCreated. Units added without an owner are counted as own, as the counting tests
   // show.
   void own(UnitType type, int count = 1) {
-    for (int i = 0; i < count; ++i) strategy.countCreated(s.add(type, {1 + (next_ % 28), 1 + (next_ / 28) % 28})), ++next_;
+    for (int i = 0; i < count; ++i) {
+      units_.push_back(s.add(type, {1 + (next_ % 28), 1 + (next_ / 28) % 28}));
+      strategy.countCreated(units_.back());
+      ++next_;
+    }
+  }
+  // Reports the latest units of the type as destroyed, through countDestroyed. They stay in the
+  // scenario's world, because the plan only needs the report.
+  void lose(UnitType type, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      auto unit = std::find_if(units_.rbegin(), units_.rend(),
+                               [type](const host::HostUnit* candidate) { return candidate->getType() == type; });
+      ASSERT_TRUE(unit != units_.rend()) << "no " << type.getName() << " left to lose";
+      strategy.countDestroyed(*unit);
+      units_.erase(std::next(unit).base());
+    }
+  }
+  // Loses all that own() reported; the starting units stay on the count.
+  void loseEverything() {
+    for (host::HostUnit* unit : units_) strategy.countDestroyed(unit);
+    units_.clear();
   }
 
   int frame_ = 0;
   int next_ = 0;
+  std::vector<host::HostUnit*> units_;  // reported as created and not yet as destroyed
 };
 
 TEST_F(StrategyWalk, FromTheOpeningToTheLateUpgrades) {
@@ -46,7 +71,10 @@
   EXPECT_EQ(strategy.wanted[TerranUnitSlot::Barracks], 2);
   // Two barracks and 8 marines meet state 0's exit.
   own(UnitTypes::Terran_Barracks);
-  own(UnitTypes::Terran_Marine, 3);
+  // One of four new marines falls before the update, which leaves those 8.
+  own(UnitTypes::Terran_Marine, 4);
+  lose(UnitTypes::Terran_Marine);
+  EXPECT_EQ(strategy.owned[TerranUnitSlot::Marine], 8);
   sync();
   ASSERT_EQ(strategyState, 1);
 
@@ -78,6 +106,10 @@
   strategy.researchOrdered[ResearchSlot::TankSiegeMode] = true;
   sync();
   ASSERT_EQ(strategyState, 4);
+  // A sieged tank leaves the tank-mode slot it was counted in, and the walk goes on from state 4
+  // with one tank fewer than state 3 needed.
+  lose(UnitTypes::Terran_Siege_Tank_Siege_Mode);
+  EXPECT_EQ(strategy.owned[TerranUnitSlot::SiegeTankTankMode], 2);
 
   for (UnitType building : {UnitTypes::Terran_Engineering_Bay, UnitTypes::Terran_Armory, UnitTypes::Terran_Starport}) {
     sync();
@@ -94,6 +126,12 @@
   own(UnitTypes::Terran_Command_Center);
   sync();
   ASSERT_EQ(strategyState, 6);
+  for (int i = 0; i < 5; ++i) sync();
+  EXPECT_EQ(strategyState, 6);
+  // Losing everything leaves the starting Command Center on the count and the plan in state 6.
+  loseEverything();
+  EXPECT_EQ(strategy.owned[TerranUnitSlot::CommandCenter], 1);
+  EXPECT_EQ(strategy.owned[TerranUnitSlot::Barracks], 0);
   for (int i = 0; i < 5; ++i) sync();
   EXPECT_EQ(strategyState, 6);
 
@@ -125,4 +163,47 @@
   EXPECT_EQ(s.printed().size(), 5u);
 }
 
+TEST_F(StrategyWalk, UnitsLostBeforeTheUpdateHoldThePlanUntilReplaced) {
+  s.setMinerals(500);
+  s.setGas(500);
+  own(UnitTypes::Terran_Barracks, 2);
+  own(UnitTypes::Terran_Marine, 8);
+  strategy.researchOrdered[ResearchSlot::TankSiegeMode] = true;
+  sync();
+  ASSERT_EQ(strategyState, 1);
+
+  // What states 1 to 5 wait for, in that order.
+  struct Need {
+    UnitType type;
+    int count;
+  };
+  int state = 1;
+  for (const Need& need : {Need{UnitTypes::Terran_Academy, 1}, Need{UnitTypes::Terran_Comsat_Station, 1},
+                           Need{UnitTypes::Terran_Siege_Tank_Tank_Mode, 3},
+                           Need{UnitTypes::Terran_Science_Facility, 1}, Need{UnitTypes::Terran_Command_Center, 1}}) {
+    own(need.type, need.count);
+    lose(need.type, need.count);
+    sync();
+    ASSERT_EQ(strategyState, state) << need.type.getName();
+    own(need.type, need.count);
+    sync();
+    ++state;
+    ASSERT_EQ(strategyState, state) << need.type.getName();
+  }
+  EXPECT_EQ(s.printed().size(), 5u);
+}
+
+TEST_F(StrategyWalk, LossesAfterAMoveDoNotTakeThePlanBack) {
+  s.setMinerals(500);
+  s.setGas(500);
+  own(UnitTypes::Terran_Barracks, 2);
+  own(UnitTypes::Terran_Marine, 8);
+  sync();
+  ASSERT_EQ(strategyState, 1);
+  loseEverything();
+  for (int i = 0; i < 3; ++i) sync();
+  EXPECT_EQ(strategyState, 1);
+  EXPECT_EQ(s.printed(), (std::vector<std::string>{"Pase al estado 1 en el strategy manager"}));
+}
+
 }  // namespace
